The registry's read-only accessors spell out the same few rules again and again. Six lookups each carry their own scan over a fixed array. Four accessors test the disc's own numbering against a bare 11. The rule that an empty dancer slot is not a dancer is kept in two different ways by the searches over dancers. A change to any of these rules has to be repeated by hand, and a missed copy gives quietly wrong answers. Please rework the lookups so that each of these rules is stated once, with every accessor still answering exactly as it does today.

The accessors in this file are short, but they repeat each other. `stage_by_code`, `table`, `dancer_with_code`, `mivo_debug_stage_id`, the end of `mivo_stage_dancer` and `mivo_stage_module_params` all walk a fixed array from index 0 and stop at the first record that satisfies a condition. Only the array, the count and the condition differ, yet each of the six writes out the whole loop.

Four of those loops run over a count held in the registry, so they carry two bounds: the stored count and the capacity of the array. The other two run over the dancers and use `MIVO_CHARACTERS` alone. Anyone who writes a seventh lookup has to remember which capacity constant belongs to which array. The array's type already knows its size, so the reader should not have to check that pairing.

The second repeated rule is the disc's own numbering. `mivo_stage_code`, `mivo_stage_base`, `mivo_dancer_stage` and `mivo_stage_dancer` each compare with a literal 11. That is one less than `MIVO_CONTENT_STAGES`, which `content_stage.h` defines as 12 disc stages. Nothing in the four expressions says that they mean the same thing, and the literal hides where the limit comes from.

Next to it sits the question of who answers for a stage id. `mivo_stage_code`, `mivo_content_song_title` and `mivo_stage_base` all test `loaded() && id < reg().stage_count`, and each then handles a negative id inside that branch. This condition is subtle, because a negative id belongs to the registry after a load, while an id at or past `stage_count` falls back to the disc numbering. I want that explained once and then used by name.

The third rule concerns empty dancer slots. `dancer_with_code` protects itself by refusing an empty code before it scans, since an unused slot holds an empty code and would compare equal. The last resort in `mivo_stage_dancer` instead tests `code[0]` on every slot, since a zero-filled slot has a `stage_id` of 0. Both serve the same fact, that an empty slot is not a dancer, but a reader has to work out that they are related.

My plan is one template, `first_match`, which takes a reference to a fixed array, a count and a condition, and returns the index of the first accepted record or -1. The array's size is deduced, so the capacity bound cannot be paired with the wrong array. Two thin wrappers sit on top. `first_stage` searches the stage slots and finds nothing before a load, and `first_dancer` searches the dancer slots and skips empty ones. Two small functions, `registry_answers` and `disc_id`, hold the two numbering rules.

I return an index and not a pointer because the callers need both forms. `mivo_debug_stage_id`, `dancer_with_code` and `mivo_stage_dancer` answer with a slot number, while `stage_by_code` and `table` answer with an address. Getting an address from an index is one expression, whereas getting an index from a pointer needs a subtraction from the base of the array. The records do carry an `id` field described as the slot, but relying on it would make these accessors depend on how the loader fills it, which they do not do today.

I considered a lookup that takes only a key string, since several of the scans compare with `strcmp`. It would cover stages, tables and dancers by code, but not the `fallback` flag, the `stage_id` comparison or the module parameter, which matches on both `module` and `key`. Half of the loops would stay. A condition passed as a lambda covers all six at the cost of a few more characters per call. I also leave out any kind of index built over the codes, because a commit replaces the registry in place and the arrays are small.

There is one asymmetry that I keep on purpose. `stage_by_code` refuses a null code but not an empty one, so after a load an empty code can match an unused slot below `stage_count`. `first_stage` therefore must not skip empty slots in the way `first_dancer` does, or that answer would change. `dancer_with_code`, on the other hand, no longer needs its test for an empty code: every slot that reaches the comparison has a non-empty code, so an empty one cannot equal it. Only the null test remains, because `strcmp` needs a string.

Take `mivo_stage_code` with 5 stages loaded. For id 7, the present test `7 < 5` fails, 7 lies within 0..11, and the roster's code for 7 is returned. For id 15 both tests fail and the result is an empty string. Under the new lines `registry_answers(7)` is false and `disc_id(7)` is 7, so the roster's code comes back again, while `disc_id(15)` is -1 and gives the empty string. For id -1 the registry answers in both forms, and the answer is empty.

`mivo_content_song_title` deserves the same check, because I simplify its branches. Today a channel of -2 after a load returns an empty string directly, and before a load it goes to `mivo_stage_code`, which also returns one. In the new form any negative channel goes to `mivo_stage_code`. After a load that function takes its registry branch and yields an empty string, and before a load `disc_id(-2)` is -1 and yields the same. A stage without a song title still shows its code.

For the dancers, suppose content is loaded, stage 0 is in use, its base is 0, and no dancer carries its code. If slot 0 is zero-filled and slot 3 holds a dancer whose `stage_id` is 0, the present last resort skips slot 0 and returns 3. `first_dancer` applies the same `code[0]` test before it asks the condition, so the answer is still 3. If no used slot resolves to the stage, both forms return -1.

`mivo_stage_module_params` keeps its arithmetic untouched and only loses a level of nesting. The first row that matches both module and key still decides the answer, so a later duplicate is ignored. With 5 values held and a `max` of 3 the result is 3, and a negative `max` still ends as 0. A missing row returns 0, which matters to `mivo_stage_module_param`, since it takes anything but 1 as a reason to give the default. Likewise `table` still clears `*count` before it searches and fills it only on a hit.

A test should pin the boundaries that the shared functions now decide for several accessors at once: ids -1, 11 and 12 before a load, and ids just below and at `stage_count` after one. It should also check that an empty dancer code finds nobody, that an empty slot is never chosen for stage 0, that the first of two equal keys wins, and that a missed table leaves a length of 0. `mivo_debug_stage_id` should give -1 before a load even if a stale record still has `fallback` set, because unloading keeps the records readable. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -12,6 +12,39 @@
 // across a load, but what it points at changes.
 const mivo_content &reg() { return *mivo_content_get(); }
 bool loaded() { return reg().loaded; }
+
+// Whether the registry speaks for a stage id: once loaded, for every id below stage_count, a
+// negative one included. Any other id keeps the disc's own numbering.
+bool registry_answers(int stage_id) { return loaded() && stage_id < reg().stage_count; }
+
+// The disc's own numbering, in which an id 0..11 names a stage and its dancer alike: the id
+// itself when it is one of those, else -1.
+int disc_id(int id) { return id >= 0 && id < MIVO_CONTENT_STAGES ? id : -1; }
+
+// The index of the first record that `match` accepts among the first `count` of a fixed array,
+// or -1. The array's own size bounds the search too, so a caller passes the stored count as it is.
+template <class Record, size_t N, class Match>
+int first_match(const Record (&records)[N], int count, Match match) {
+    for (int i = 0; i < count && i < (int)N; i++)
+        if (match(records[i])) return i;
+    return -1;
+}
+
+// The lowest stage slot that `match` accepts, or -1; none before a load. Empty slots below
+// stage_count are offered to `match` like the others.
+template <class Match>
+int first_stage(Match match) {
+    return loaded() ? first_match(reg().stage, reg().stage_count, match) : -1;
+}
+
+// The lowest used dancer slot that `match` accepts, or -1. An empty slot is no dancer and is
+// passed over here, so `match` need not think of its empty code or its stage_id of 0. The loaded
+// flag is left to the callers to test.
+template <class Match>
+int first_dancer(Match match) {
+    return first_match(reg().character, MIVO_CHARACTERS,
+                       [&match](const mivo_char_def &c) { return c.code[0] && match(c); });
+}
 
 // The slot of a used stage or dancer, or null.
 const mivo_stage_def *used_stage(int id) {
@@ -22,10 +55,9 @@
 }
 
 const mivo_stage_def *stage_by_code(const char *code) {
-    if (!loaded() || !code) return nullptr;
-    for (int i = 0; i < reg().stage_count && i < MIVO_STAGES_MAX; i++)
-        if (strcmp(reg().stage[i].code, code) == 0) return &reg().stage[i];
-    return nullptr;
+    if (!code) return nullptr;
+    const int i = first_stage([code](const mivo_stage_def &st) { return strcmp(st.code, code) == 0; });
+    return i >= 0 ? &reg().stage[i] : nullptr;
 }
 
 // Clears *count before any lookup, so a caller that gets null also reads a length of 0.
@@ -33,20 +65,18 @@
     if (count) *count = 0;
     const mivo_stage_def *st = stage_by_code(stage_code);
     if (!st || !name) return nullptr;
-    for (int i = 0; i < st->table_count && i < MIVO_CONTENT_TABLES; i++)
-        if (strcmp(st->tables[i].name, name) == 0) {
-            if (count) *count = st->tables[i].count;
-            return &st->tables[i];
-        }
-    return nullptr;
-}
-
-// An empty code is turned away first, because unused slots hold empty codes and would match it.
-// The loaded flag is left to the callers to test.
+    const int i = first_match(st->tables, st->table_count,
+                              [name](const mivo_table_def &t) { return strcmp(t.name, name) == 0; });
+    if (i < 0) return nullptr;
+    if (count) *count = st->tables[i].count;
+    return &st->tables[i];
+}
+
+// Null and an empty code name no dancer: first_dancer offers used slots only, and their codes are
+// never empty. The loaded flag is left to the callers to test.
 int dancer_with_code(const char *code) {
-    for (int i = 0; code && code[0] && i < MIVO_CHARACTERS; i++)
-        if (strcmp(reg().character[i].code, code) == 0) return i;
-    return -1;
+    if (!code) return -1;
+    return first_dancer([code](const mivo_char_def &c) { return strcmp(c.code, code) == 0; });
 }
 
 }  // namespace
@@ -58,23 +88,21 @@
 const char *mivo_stage_code(int id) {
     // Slots below stage_count answer from the registry. An id past them falls through to the
     // roster's codes, so with 5 stages loaded, id 7 still gets a roster code while id 15 gets "".
-    if (loaded() && id < reg().stage_count) return id < 0 ? "" : reg().stage[id].code;
-    return id >= 0 && id <= 11 ? mivo_roster_codes_store[id] : "";
+    if (registry_answers(id)) return id < 0 ? "" : reg().stage[id].code;
+    return disc_id(id) >= 0 ? mivo_roster_codes_store[id] : "";
 }
 
 const char *mivo_content_song_title(int channel) {
-    if (loaded() && channel < reg().stage_count) {
-        if (channel < 0) return "";
-        const mivo_stage_def &st = reg().stage[channel];
-        // A stage without a song title shows its code instead.
-        return st.song[0] ? st.song : st.code;
-    }
-    return mivo_stage_code(channel);
+    // A negative channel has no title, and mivo_stage_code answers "" for it, loaded or not.
+    if (channel < 0 || !registry_answers(channel)) return mivo_stage_code(channel);
+    const mivo_stage_def &st = reg().stage[channel];
+    // A stage without a song title shows its code instead.
+    return st.song[0] ? st.song : st.code;
 }
 
 int mivo_stage_base(int id) {
-    if (loaded() && id < reg().stage_count) return id < 0 ? -1 : reg().stage[id].base;
-    return id >= 0 && id <= 11 ? id : -1;
+    if (registry_answers(id)) return id < 0 ? -1 : reg().stage[id].base;
+    return disc_id(id);
 }
 
 bool mivo_stage_camera_special(int id) {
@@ -89,10 +117,7 @@
 }
 
 int mivo_debug_stage_id(void) {
-    if (!loaded()) return -1;
-    for (int i = 0; i < reg().stage_count && i < MIVO_STAGES_MAX; i++)
-        if (reg().stage[i].fallback) return i;
-    return -1;
+    return first_stage([](const mivo_stage_def &st) { return st.fallback; });
 }
 
 const mivo_char_def *mivo_content_character(const char *code) {
@@ -111,7 +136,7 @@
     // A used dancer's stage_id is returned as it is, -1 included. An empty slot 0..11 goes on to
     // the line below and answers its own number, as before a load.
     if (const mivo_char_def *c = mivo_content_character_id(id)) return c->stage_id;
-    return id >= 0 && id <= 11 ? id : -1;
+    return disc_id(id);
 }
 
 int mivo_dancer_mirror_id(int id) {
@@ -123,7 +148,7 @@
 }
 
 int mivo_stage_dancer(int stage) {
-    if (!loaded()) return stage >= 0 && stage <= 11 ? stage : -1;
+    if (!loaded()) return disc_id(stage);
     const mivo_stage_def *st = used_stage(stage);
     if (!st) return -1;
     int id = dancer_with_code(st->code);
@@ -135,11 +160,8 @@
         id = dancer_with_code(reg().stage[st->base].code);
         if (id >= 0) return id;
     }
-    // Last resort: the lowest slot resolved to this stage. The code test skips empty slots, since
-    // a zero-filled one would pass for a dancer of stage 0.
-    for (int i = 0; i < MIVO_CHARACTERS; i++)
-        if (reg().character[i].code[0] && reg().character[i].stage_id == stage) return i;
-    return -1;
+    // Last resort: the lowest used slot resolved to this stage.
+    return first_dancer([stage](const mivo_char_def &c) { return c.stage_id == stage; });
 }
 
 const u16 *mivo_content_table16(const char *stage_code, const char *name, int *count) {
@@ -162,18 +184,18 @@
 int mivo_stage_module_params(const char *stage_code, int m, const char *key, s32 *out, int max) {
     const mivo_stage_def *st = stage_by_code(stage_code);
     if (!st || !key) return 0;
-    for (int i = 0; i < st->param_count && i < MIVO_CONTENT_MODULE_PARAMS; i++) {
-        const mivo_module_param &p = st->param[i];
-        if (p.module != m || strcmp(p.key, key) != 0) continue;
-        // The count is the smallest of the values held, max and the 12 that v can store: 5 held
-        // with max 3 gives 3. A null out still gets this count with nothing copied, and a negative
-        // max ends as 0.
-        int n = p.n < max ? p.n : max;
-        if (n > 12) n = 12;
-        for (int k = 0; k < n && out; k++) out[k] = p.v[k];
-        return n < 0 ? 0 : n;
-    }
-    return 0;
+    const int i = first_match(st->param, st->param_count, [m, key](const mivo_module_param &row) {
+        return row.module == m && strcmp(row.key, key) == 0;
+    });
+    if (i < 0) return 0;
+    const mivo_module_param &p = st->param[i];
+    // The count is the smallest of the values held, max and the 12 that v can store: 5 held with
+    // max 3 gives 3. A null out still gets this count with nothing copied, and a negative max ends
+    // as 0.
+    int n = p.n < max ? p.n : max;
+    if (n > 12) n = 12;
+    for (int k = 0; k < n && out; k++) out[k] = p.v[k];
+    return n < 0 ? 0 : n;
 }
 
 s32 mivo_stage_module_param(const char *stage_code, int m, const char *key, s32 def) {
